In the input enables test, the code that holds and releases a row's key, stick or hat repeats the same "held down and this press" condition for four inputs, and spells out each one's released value beside it. Make it plain what each press reports to the engine and what the released state is, so that another kind of press is easy to add. The rows and their expectations must stay as they are.

The `hold` lambda is built anew for each row and takes a bool. It writes four fields of `live_` on each call: the down key, the enter key, the stick's `pad.Y` and the hat's `pad.pov[0]`. Each write repeats the test `down && row.press == ...` and carries its own released value, which is 0 for the keys and the stick but -1 for the hat. To learn what one press does, a reader has to evaluate four conditional expressions, three of which only say "not this one". A new kind of press would need a fifth line of the same shape, with the right released value again.

The released state does not need spelling out here. A freshly constructed `LiveInput` has all keys at 0, a zeroed pad and every `pov` entry at -1, which is what `hold(false)` writes by hand. So I describe a press as a complete input record: start from a default `LiveInput`, then set the one field that the press changes. A `switch` over `Press` does that with one case per press. A `kNothing` enumerator stands for the released state, so both states come from the same lambda, `inputWith`, and the bool goes away. The lambda depends only on its argument, so it can stand next to the enum, outside the row loop.

I considered storing a `LiveInput` or a function in each row instead, but that would touch the whole table and make the rows harder to read. The enumerator names in the table already say what is pressed, so the rows can stay untouched. I also keep the lambda local to the test, because `Press` is local too.

The one trap is `active`. The present lambda changes single fields and leaves the rest of `live_` alone, while assigning a whole record replaces everything. A default `LiveInput` has `active` false, and the engine would then probably ignore the input, so `inputWith` has to set it to true for every press, `kNothing` included. The fixture probably already sets it before the rows start, in which case the value does not change. Any other field that was set on `live_` before would also be lost, so it is worth checking that this test sets none outside these lines.

For a row with `Press::kHatDown`, `hold(true)` today leaves both keys at 0, `pad.Y` at 0 and `pad.pov[0]` at 18000, and `hold(false)` puts `pad.pov[0]` back to -1. `inputWith(Press::kHatDown)` gives the same four values, and `inputWith(Press::kNothing)` gives 0, 0, 0 and -1. For `Press::kStickDown`, `pad.Y` is 1000 while held and 0 after release, both before and after. The 12 frames held, the 12 frames released and the two expectations keep their places, so the existing rows themselves pin the behaviour and no new case is needed.

@@ -159,7 +159,20 @@
 // front. The command's bit 8 keeps a key for the game and takes it from the player; bit 9 takes
 // it from both.
 TEST_F(SetValues, InputEnablesAndPadSwitchesReachThePlayer) {
-  enum class Press { kDownKey, kStickDown, kHatDown, kDecisionKey };
+  enum class Press { kNothing, kDownKey, kStickDown, kHatDown, kDecisionKey };
+  // What the library reports while the player holds `press` and nothing else.
+  const auto inputWith = [](Press press) {
+    LiveInput live;  // everything released, the hat centred
+    live.active = true;
+    switch (press) {
+      case Press::kNothing: break;
+      case Press::kDownKey: live.keys[kDownKey] = 1; break;
+      case Press::kStickDown: live.pad.Y = 1000; break;
+      case Press::kHatDown: live.pad.pov[0] = 18000; break;
+      case Press::kDecisionKey: live.keys[kEnterKey] = 1; break;
+    }
+    return live;
+  };
   struct Row {
     const char* what;
     std::vector<TestCommand> setting;
@@ -193,17 +206,11 @@
     PlacePlayer();
     Let(kTalked, 0);
     Run(kFirstOwn + static_cast<int>(i));
-    auto hold = [&](bool down) {
-      live_.keys[kDownKey] = down && row.press == Press::kDownKey ? 1 : 0;
-      live_.keys[kEnterKey] = down && row.press == Press::kDecisionKey ? 1 : 0;
-      live_.pad.Y = down && row.press == Press::kStickDown ? 1000 : 0;
-      live_.pad.pov[0] = down && row.press == Press::kHatDown ? 18000 : -1;
-    };
-    hold(true);
+    live_ = inputWith(row.press);
     Frames(12);
     const bool decision = row.press == Press::kDecisionKey;
     EXPECT_EQ(Get(decision ? kReadDecision : kReadDown), row.gameReads);
-    hold(false);
+    live_ = inputWith(Press::kNothing);
     Frames(12);
     const bool acted = decision ? Get(kTalked) == 1 : g_Player.cellY != kStartY;
     EXPECT_EQ(acted, row.playerActs) << "player at cell (" << g_Player.cellX << ", " << g_Player.cellY << ")";
